The test of the option classes' Assign checks only part of what Assign promises. For THvoOptions it looks at three settings, and for THvoSpanningOptions the first volume's size is never looked at. After a refused assignment across the two classes, only one setting of one target is checked. A setting that Assign forgets or mixes up with another would go unnoticed, and the user's choice would be silently lost.

Please have the tests cover every setting of both classes, on accepted and on refused assignments, and catch on/off settings that get swapped. A failure should say which setting differs and at which step.

The present test sets three fields on b, namely StorePath, SearchAttr and OEMFileNames, assigns b to a, and checks those same three on a. THvoOptions has ten public settings, so seven of them take no part. On the spanning side, t gets a custom size, a VolumeSize and AdvancedNaming, and all three are checked on s, but FirstVolumeSize is neither set nor compared.

This matters because of the way such a function fails. If Assign copies field by field, a setting added later is easily forgotten there, and nothing in the compiler complains. The class comment promises that an object takes the values of another of its own class, so a complete copy is the contract, and the test should hold Assign to it whatever its body looks like.

Take a concrete case: suppose Assign skipped FlushBuffers. Under the present lines b.FlushBuffers keeps its default of true, a.FlushBuffers is true as well, and no expectation mentions the field, so the test passes. Under the new lines b.FlushBuffers is false while a would still hold true, so the comparison of FlushBuffers fails and names that field. The same happens with FirstVolumeSize: t now holds 2000000, and an s left at its default of 0 no longer gets through.

Comparing more fields is not enough by itself. A field left at its default in the source equals the same default in the target, whether or not Assign copied it. So b has to move every setting away from its default, and I add Recurse, ShareMode, OverwriteMode, CreateDirs, ReplaceReadOnly, SetAttributes and FlushBuffers to the three that are already set. For t the one missing value is FirstVolumeSize.

The comparison is needed after the accepted assignment and again after the refused ones, for both classes, so I put it into a small helper with one overload per class. Each overload has one EXPECT_EQ per setting, which makes the test framework print the name of the member that differs. An equality operator on the classes would be the obvious alternative, but it would change the program's interface for the sake of a test, and a failure would only say that two objects differ.

A shared helper has one drawback: a failure points to a line inside the helper, and the same line serves several calls. I therefore pass a short step text and hand it to SCOPED_TRACE at the top of the helper. The trace ends when the helper returns, so the texts of earlier calls do not pile up in later failures. With that, a reader sees both the setting and the moment at which it went wrong.

One kind of mistake still slips through when every flag in b is false. If Assign wrote the source's CreateDirs into the target's Recurse, the target would get false, which is exactly what the comparison expects. Six of the settings are plain bool members, so such a mix-up compiles without a warning. The other settings of THvoOptions are three different enum types and one integer, which makes a swap among them much less likely.

To catch it, I add a separate test that clears one flag at a time, using a table of names and pointers to members. For the CreateDirs row the source has CreateDirs false and Recurse true. With the mix-up above, the target would end with Recurse false, and the comparison reports Recurse under the step name CreateDirs. A correct Assign gives a target equal to the source in every row.

Each row then assigns a default THvoOptions over the same target and compares again. The first half of a row only shows a flag going from true to false; the second half shows the cleared flag going back to true. Without it, an Assign that could switch a flag off but never on again would pass. Both objects are created afresh inside the loop, so no row depends on what the previous one left behind.

The refused assignments need the same care. After both EConvertError messages are checked, the present test looks at a.StorePath alone and at nothing in s. If s.Assign(a) reset s before throwing, the test would not notice. The sources b and t are not touched after they are assigned, so they serve as a record of what a and s held before the refused calls, and comparing a with b and s with t covers both targets completely. The existing check of a.StorePath stays, since it states the literal value.

I also keep the existing literal checks after the accepted assignments, and I add one for FirstVolumeSize being 2000000. A comparison between two objects says nothing about the values themselves, so the literals remain a useful anchor. The two sizes in t, 99999 and 2000000, differ from each other, so a swap between those two 64-bit numbers would show as well. I leave out assigning a default THvoSpanningOptions over a customised one: its custom size starts at 0 while the setter raises anything below 65536, and whether Assign goes through that setter still has to be checked before a test relies on it.

The opening comment has to follow, because it describes Assign as accepting only its own class and says nothing about what gets copied. I reword it to say that Assign copies every setting and that a refused assignment leaves every setting of the target unchanged. No new include is needed, since the comparison and the trace both come from the test framework that the tests already use. The helper lists the members by hand, so a setting added to either class later needs a line there, and its comment says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the option classes' default values, the floor on the custom volume size and how
  * VolumeSizeLimit picks a byte limit for the first and for later volumes. It also checks that
- * Assign accepts only an object of its own class. Assigning across the two classes throws
- * EConvertError naming both classes and leaves the target unchanged.
+ * Assign copies every setting from an object of its own class and accepts no other. Assigning
+ * across the two classes throws EConvertError naming both classes and leaves every setting of
+ * the target unchanged.
  */
 #include "archive/HvoOptions.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compare every setting of two option objects; step tells in a failure which assignment was
+// checked. A setting added to one of the classes needs a line here.
+void ExpectSameSettings(const THvoOptions& actual, const THvoOptions& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.StorePath, expected.StorePath);
+    EXPECT_EQ(actual.Recurse, expected.Recurse);
+    EXPECT_EQ(actual.ShareMode, expected.ShareMode);
+    EXPECT_EQ(actual.OverwriteMode, expected.OverwriteMode);
+    EXPECT_EQ(actual.CreateDirs, expected.CreateDirs);
+    EXPECT_EQ(actual.ReplaceReadOnly, expected.ReplaceReadOnly);
+    EXPECT_EQ(actual.SetAttributes, expected.SetAttributes);
+    EXPECT_EQ(actual.SearchAttr, expected.SearchAttr);
+    EXPECT_EQ(actual.FlushBuffers, expected.FlushBuffers);
+    EXPECT_EQ(actual.OEMFileNames, expected.OEMFileNames);
+}
+
+void ExpectSameSettings(const THvoSpanningOptions& actual, const THvoSpanningOptions& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.AdvancedNaming, expected.AdvancedNaming);
+    EXPECT_EQ(actual.FirstVolumeSize, expected.FirstVolumeSize);
+    EXPECT_EQ(actual.VolumeSize, expected.VolumeSize);
+    EXPECT_EQ(actual.CustomVolumeSize(), expected.CustomVolumeSize());
+}
 
 TEST(HvoOptions, Defaults)
 {
@@ -86,28 +113,67 @@
 {
     THvoOptions a, b;
     b.StorePath = spFullPath;
+    b.Recurse = false;
+    b.ShareMode = smShareExclusive;
+    b.OverwriteMode = omIfNewer;
+    b.CreateDirs = false;
+    b.ReplaceReadOnly = false;
+    b.SetAttributes = false;
     b.SearchAttr = 7;
+    b.FlushBuffers = false;
     b.OEMFileNames = false;
     a.Assign(b);
     EXPECT_EQ(a.StorePath, spFullPath);
     EXPECT_EQ(a.SearchAttr, 7);
     EXPECT_FALSE(a.OEMFileNames);
+    ExpectSameSettings(a, b, "options assigned");
 
     THvoSpanningOptions s, t;
     t.SetCustomVolumeSize(99999);
     t.VolumeSize = vsCustom;
     t.AdvancedNaming = true;
+    t.FirstVolumeSize = 2000000;
     s.Assign(t);
     EXPECT_EQ(s.CustomVolumeSize(), 99999);
     EXPECT_EQ(s.VolumeSize, vsCustom);
     EXPECT_TRUE(s.AdvancedNaming);
+    EXPECT_EQ(s.FirstVolumeSize, 2000000);
+    ExpectSameSettings(s, t, "spanning options assigned");
 
     EXPECT_EQ(testsupport::MessageOf<platform::EConvertError>([&] { a.Assign(s); }),
               "Cannot assign a THvoSpanningOptions to a THvoOptions");
     EXPECT_EQ(testsupport::MessageOf<platform::EConvertError>([&] { s.Assign(a); }),
               "Cannot assign a THvoOptions to a THvoSpanningOptions");
-    // The refused Assign left a's fields as they were before the call.
+    // The refused calls left both targets as they were: a still equals b, and s still equals t.
+    ExpectSameSettings(a, b, "options after a refused Assign");
+    ExpectSameSettings(s, t, "spanning options after a refused Assign");
     EXPECT_EQ(a.StorePath, spFullPath);
 }
 
+TEST(HvoOptions, AssignKeepsTheFlagsApart)
+{
+    // Every flag is on by default. Clearing one at a time shows a flag that is copied into
+    // another one, which a source with all flags cleared would hide.
+    const struct {
+        const char* name;
+        bool THvoOptions::*flag;
+    } rows[] = {
+        {"Recurse", &THvoOptions::Recurse},
+        {"CreateDirs", &THvoOptions::CreateDirs},
+        {"ReplaceReadOnly", &THvoOptions::ReplaceReadOnly},
+        {"SetAttributes", &THvoOptions::SetAttributes},
+        {"FlushBuffers", &THvoOptions::FlushBuffers},
+        {"OEMFileNames", &THvoOptions::OEMFileNames},
+    };
+    for (const auto& row : rows) {
+        THvoOptions source, target;
+        source.*row.flag = false;
+        target.Assign(source);
+        ExpectSameSettings(target, source, row.name);
+        // Assigning the defaults turns the cleared flag on again.
+        target.Assign(THvoOptions());
+        ExpectSameSettings(target, THvoOptions(), row.name);
+    }
+}
+
 } // namespace
